The single-call transfer tests check how counts are limited mainly through sd_read. Missing are an sd_readn that actually receives data, a write of zero bytes, a write into an output queue that is full, sd_read with nothing waiting, and sd_read with INT_MIN. Please cover these. The tests should show that sd_readn is not held to the 256 bytes of sd_data, that a full queue gives a partial count and then EAGAIN without a message, and that failed or refused reads leave the receive buffers alone. Otherwise a wrong limit in these calls could go unnoticed.

The contract in uartlink.h gives the transfer functions different limits. With sd_blocking at 0, sd_readn and sd_writen make one system call and return its result unchanged. sd_read goes through sd_readn into sd_data and never takes more than SD_DATA_SIZE, which is 256. The tests should separate these rules, because a caller sees either function's result directly.

The existing ReadCase holds one expected count, described as the smallest of asked, waiting and the 256 bytes sd_data holds. That describes sd_read only. If the 256-byte cap slipped from sd_read down into sd_readn, these cases would still pass, because sd_read would return the same numbers. So I want the same inputs to run against sd_readn with its own expected count.

The case that asks 1000 with 300 waiting shows the difference. Today it expects 256 from sd_read, and 44 bytes stay in the queue. For sd_readn the right answer is 300 with an empty queue, because the caller supplies the buffer and only the count and the waiting bytes limit the call. Where asked or waiting is at most 256, both functions agree, for example 4 for asking 4 of 10.

I also want a case just past the size of sd_data. Asking 257 with 300 waiting gives 256 from sd_read and leaves 44 bytes, while sd_readn gives 257 and leaves 43. The existing 256 and 1000 cases lie on either side of the limit, but a cap that starts one byte too late could probably pass both of them. 257 is the smallest count at which the two functions must differ.

I could compute the sd_readn count in the test with std::min of asked and waiting. I prefer a second field in ReadCase, since the sd_read count is already written out as a literal there. Literal numbers let a reader check each row by eye, and they avoid repeating in the test the arithmetic that the test is meant to verify. The generated names use only asked and waiting, so they keep working and stay unique with the 257 row.

The sd_readn test needs a buffer larger than any count in the table, so that a write past the returned count lands in memory the test owns and can inspect. A 1024-byte string filled with 0xEE covers the largest request of 1000. pattern() never produces 0xEE, so any stray byte is visible. I fill sd_data the same way and expect it untouched, because sd_readn has no business with that buffer when it is given another one.

As in the sd_read test, the bytes left behind matter as much as the bytes returned. Checking pending(line_) and then reading the remainder through line_ shows that the call took the front of the stream and discarded nothing. When sd_readn takes everything, read_exact is asked for zero bytes and returns an empty string at once, so the 1000 of 300 case does not wait for the timeout.

For an empty line, the current test calls sd_readn(buf, 8) and expects -1, EAGAIN and no output on stderr. sd_read promises the same, so I repeat the check with sd_read(8) under the same StreamCapture. errno has to be cleared in between, or the second check could succeed on the value left by the first call. Both errno checks must also stay ahead of err.text(), as the existing comment explains. Afterwards all 256 bytes of sd_data should still be 0xEE.

On the write side, the header promises a short count, or -1 with EAGAIN when the queue is full, and in this mode nothing is printed. I can provoke both by offering far more than a pty holds while the master reads nothing. A 1 MiB pattern is ample, since the queue of a Linux pty is in the order of tens of kilobytes. The test passes the unsent remainder to sd_writen until the result is no longer positive.

I do not want to pin the exact size of the queue. The kernel may move bytes towards the master while the loop runs, so the number of calls and the size of each count can vary. What must hold is that some bytes are accepted, that fewer than 1 MiB are accepted, and that the last call returns -1 with EAGAIN. The loop ends in any case: if the queue somehow took everything, the next call would ask for zero bytes, return 0 and fail the check for -1.

The accepted total also has to be honest. Reading exactly that many bytes from the master and comparing them with the front of the pattern catches a count that is too high or too low, or data that was reordered. A "#" written through line_ afterwards then shows that nothing extra follows. I compare the large strings with EXPECT_TRUE, because a failing EXPECT_EQ would print tens of kilobytes of binary data twice.

A zero count is the other end of the range for sd_writen. The table already has asking 0 of 5 for reads, so the same row will cover sd_readn. For writes I pass a non-empty string with count 0, expect 0 back and expect only the mark on the master. A version that ignored the count, or treated 0 as an error, would fail there.

The negative-count test lists INT_MIN for sd_readn and sd_writen but only -1 for sd_read. sd_read applies its own upper bound, so the extreme value deserves a check through it too; INT_MIN must give -1 and EINVAL in both modes. The test's name also claims that nothing moves, yet it looks only at the queue and the master. Filling buf and sd_data with 0xEE before the calls and comparing afterwards covers the memory side of that claim.

All of this describes behaviour the header already documents, so the module itself needs no change and the current checks keep their expectations. The comment on ReadCase has to say which count belongs to which function, and the opening comment should mention sd_readn and the full queue, so that the next reader knows these cases live here.

@@ -1,5 +1,6 @@
 // Single-call transfers (sd_blocking 0) on the non-blocking descriptor, the
-// bound of sd_read, and counts that are refused in either mode.
+// bound of sd_read that sd_readn does not share, a full output queue, and
+// counts that are refused in either mode.
 #include "pty_fixture.h"
 
 #include <climits>
@@ -34,8 +35,16 @@
     EXPECT_EQ(sd_readn(buf, 8), -1);
     // Checked before err.text(), whose own system calls could change errno.
     EXPECT_EQ(errno, EAGAIN);
+
+    std::memset(sd_data, 0xEE, sizeof sd_data);
+    errno = 0;
+    EXPECT_EQ(sd_read(8), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(std::string(buf, 8), std::string(8, '\xEE'));
+    EXPECT_EQ(std::string(sd_data, SD_DATA_SIZE),
+              std::string(SD_DATA_SIZE, '\xEE'));
 }
 
 TEST_F(Transfer, AsteriskIsExactlyOneByte)
@@ -43,6 +52,41 @@
     EXPECT_EQ(sd_write("*"), 1);
     write_all(line_, "#");
     EXPECT_EQ(read_through(master_, '#'), "*#");
+}
+
+TEST_F(Transfer, WriteOfZeroBytesSendsNothing)
+{
+    StreamCapture err(2);
+    EXPECT_EQ(sd_writen("unsent", 0), 0);
+    EXPECT_EQ(err.text(), "");
+    write_all(line_, "#");
+    EXPECT_EQ(read_through(master_, '#'), "#");
+}
+
+// The master reads nothing during the loop, so the queue fills long before 1 MiB has gone out. How
+// much it holds is up to the kernel; the counts returned must add up to what the master gets.
+TEST_F(Transfer, FullQueueTakesAPartThenRefusesQuietly)
+{
+    const std::string all = pattern(size_t(1) << 20);
+    size_t sent = 0;
+    int n;
+    StreamCapture err(2);
+    errno = 0;
+    // Should everything fit after all, the next call asks for 0 bytes and ends the loop.
+    while ((n = sd_writen(all.data() + sent, int(all.size() - sent))) > 0)
+        sent += size_t(n);
+    const int refusal = errno;
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(refusal, EAGAIN);
+    ASSERT_GT(sent, size_t(0));
+    ASSERT_LT(sent, all.size());
+
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(read_exact(master_, sent) == all.substr(0, sent))
+        << "the master did not get the " << sent << " bytes reported";
+    write_all(line_, "#");
+    EXPECT_EQ(read_through(master_, '#'), "#");
 }
 
 TEST_F(Transfer, EveryByteValuePassesUnchangedBothWays)
@@ -65,12 +109,14 @@
     EXPECT_EQ(read_through(master_, '#'), "#") << "an echo or translation";
 }
 
-// The expected count is the smallest of asked, waiting and the 256 bytes sd_data holds: asking
-// 1000 with 300 waiting gives 256.
+// The expected count of sd_read is the smallest of asked, waiting and the 256 bytes sd_data holds:
+// asking 1000 with 300 waiting gives 256. sd_readn fills the caller's buffer, so only asked and
+// waiting limit expected_readn: the same case gives 300.
 struct ReadCase {
     int asked;
     int waiting;
     int expected;
+    int expected_readn;
 };
 
 class TransferRead : public Transfer,
@@ -100,10 +146,34 @@
     EXPECT_EQ(read_exact(line_, sent.size() - got), sent.substr(got));
 }
 
+// sd_readn takes at most what was asked, whatever the size of sd_data, and
+// leaves sd_data alone.
+TEST_P(TransferRead, ReadnIsBoundByCountOnly)
+{
+    const ReadCase c = GetParam();
+    const std::string sent = pattern(size_t(c.waiting));
+    // Larger than every count asked, so that a byte written too far stays inside and shows.
+    std::string buf(1024, '\xEE');
+    std::memset(sd_data, 0xEE, sizeof sd_data);
+    write_all(master_, sent);
+    ASSERT_TRUE(wait_pending(line_, c.waiting));
+
+    ASSERT_EQ(sd_readn(buf.data(), c.asked), c.expected_readn);
+    const size_t got = size_t(c.expected_readn);
+    EXPECT_EQ(buf.substr(0, got), sent.substr(0, got));
+    EXPECT_EQ(buf.substr(got), std::string(buf.size() - got, '\xEE'));
+    EXPECT_EQ(std::string(sd_data, SD_DATA_SIZE),
+              std::string(SD_DATA_SIZE, '\xEE'));
+    EXPECT_EQ(pending(line_), c.waiting - c.expected_readn);
+    EXPECT_EQ(read_exact(line_, sent.size() - got), sent.substr(got));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counts, TransferRead,
-    ::testing::Values(ReadCase{4, 10, 4}, ReadCase{10, 4, 4}, ReadCase{0, 5, 0},
-                      ReadCase{256, 300, 256}, ReadCase{1000, 300, 256}),
+    ::testing::Values(ReadCase{4, 10, 4, 4}, ReadCase{10, 4, 4, 4},
+                      ReadCase{0, 5, 0, 0}, ReadCase{256, 300, 256, 256},
+                      ReadCase{257, 300, 256, 257},
+                      ReadCase{1000, 300, 256, 300}),
     [](const auto &named) {
         return "ask" + std::to_string(named.param.asked) + "of" +
                std::to_string(named.param.waiting);
@@ -121,13 +191,16 @@
     // afterwards.
     write_all(master_, "wait");
     ASSERT_TRUE(wait_pending(line_, 4));
-    char buf[8] = {};
+    char buf[8];
+    std::memset(buf, 0xEE, sizeof buf);
+    std::memset(sd_data, 0xEE, sizeof sd_data);
     const std::vector<std::pair<const char *, std::function<int()>>> calls = {
         {"sd_readn -1", [&buf] { return sd_readn(buf, -1); }},
         {"sd_readn INT_MIN", [&buf] { return sd_readn(buf, INT_MIN); }},
         {"sd_writen -1", [&buf] { return sd_writen(buf, -1); }},
         {"sd_writen INT_MIN", [&buf] { return sd_writen(buf, INT_MIN); }},
         {"sd_read -1", [] { return sd_read(-1); }},
+        {"sd_read INT_MIN", [] { return sd_read(INT_MIN); }},
     };
     StreamCapture err(2);
     for (const auto &call : calls) {
@@ -136,6 +209,9 @@
         EXPECT_EQ(errno, EINVAL) << call.first;
     }
     EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(std::string(buf, 8), std::string(8, '\xEE'));
+    EXPECT_EQ(std::string(sd_data, SD_DATA_SIZE),
+              std::string(SD_DATA_SIZE, '\xEE'));
     EXPECT_EQ(pending(line_), 4);
     write_all(line_, "#");
     EXPECT_EQ(read_through(master_, '#'), "#");
